The tests of the commands that open modal dialogs break down badly when something goes wrong. If a command opens a different modal dialog than expected, nobody closes that dialog and the test run hangs. If the customize dialog does not open, the only complaint is that the page was not generated again. Such a failure should end the wait and name the command and what came up instead. The customize dialog's effect on the calendar tab is also untested here: the tab should follow the options while the dialog is open, return on cancel and stay changed after OK.

The modal dialog tests rest on WhenModalOpens, which queues a check with a zero timer and is called before RunCommand triggers the action. The dialog's own event loop runs the check, which waits up to 5 seconds for a modal widget of type D and then hands it to `act`. When everything works, `act` closes the dialog and the command returns. The weaknesses are all in the cases where something does not work.

The worst case is a modal dialog of another type. The qobject_cast to D yields null for the full 5 seconds, `act` is skipped, and the check ends without a word. The dialog that did open is still running its loop, and nothing in the helper closes it. So action->trigger() does not return, and instead of a failed test I get a run that stands still until somebody kills it.

The second case is a command that opens nothing. RunCommand returns at once, but the queued check is still waiting for an event loop. In the administration test, if ID_ENVIRONMENT opened nothing, its check would run inside the icon gallery's loop and hold that loop for up to 5 seconds looking for a CDlgEnv. If a dialog of the same type opened later, the stale `act` would be applied to it, possibly writing to variables of a test that is over.

The third weakness is that opening is something each test has to record for itself. The about box, the environment dialog and the gallery each have a bool that is set in the lambda and read afterwards. The customize dialog has none: its lambda just accepts. If that dialog does not appear, the test waits for the view's URL to change and then reports "the page is generated again", which points at page generation and not at the dialog.

I therefore want one helper that owns the whole exchange: it looks up the command, queues the check, triggers the action and answers whether the dialog was there. A testing::AssertionResult suits this, because the same call works in EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I call it OpensModally, with the dialog type as the explicit template argument. Keeping WhenModalOpens and adding a flag to the customize case would repair only the third weakness and leave the other two alone.

The first thing the helper settles is whether the command can run at all. A missing action and a disabled one both lead to a failure before anything is queued. The administration test asserts Enabled separately before each command today, and that requirement now applies to the about and customize commands as well. Triggering a disabled QAction does nothing, so the message about the command is more useful than a complaint about a dialog.

For the stale check I use the singleShot overload that takes a context object, with a QObject local to the helper. If the command returns without having run an event loop, the context is destroyed and Qt drops the queued call with it. Capturing the helper's locals by reference is safe for the same reason. If the check does run inside the dialog's loop, trigger() cannot return before the check has unwound, so the locals are still alive.

For the wrong dialog, the check takes QApplication::activeModalWidget() once the wait is over. If it is a D, `opened` becomes true and `act` runs. If it is some other widget, the helper keeps its class name and calls close(), so the foreign loop ends and the command comes back. I leave the limit at 5 seconds, since a correct dialog is normally found on the first look and only a failure pays for the wait.

Two inputs show the difference. Suppose ID_ICON_GALLERY, which is 3008, opened a CDlgEnv. Today the check gives up after 5 seconds, gallerySeen stays false, and the line that would read it is never reached. With the helper the environment dialog is closed after the same 5 seconds, and the failure says that command 3008 opened morvek::ui::CDlgEnv instead of morvek::ui::CDlgShowIcon. If the command opened nothing, the result comes back immediately and says "no modal dialog" in that place.

The helper also keeps the meaning of the word modal. If a command showed its dialog without running a loop, trigger() would return first, the check would be dropped, and `opened` would still be false. That is the property the present flags rely on when they are read straight after RunCommand. The only duty left to a caller is that its `act` closes the dialog it is given, and I say so in the helper's comment.

With a dependable way to open the dialog, I can test what the customize command is for. CDlgAnpassen offers two options, and its calendar check box shows or hides the calendar tab while the dialog is open; cancelling puts the tab back as stored, and OK stores both options. At the moment the test here only accepts the dialog untouched, so a tab left hidden after a cancel would not be noticed in this place.

The new test compares tab 0, which is the calendar in COutlookBar, with its visibility at the start rather than with a fixed value, because the default setting is not its concern. If the tab is visible at first, IsTabVisible(0) should be false after the clicks, true again after reject(), false during the second opening, and still false after accept(). If it starts hidden, the same four checks hold with the values exchanged.

To reach the check box I click every QCheckBox of the dialog instead of searching by object name, since I would only be guessing at the name. The other option concerns the page colour, which the calendar assertions do not depend on. I use click() rather than setChecked(), because a click is what the user does and it emits both clicked and toggled. If the boxes were gone or had no effect, the expectation inside the open dialog would fail, so the loop cannot pass by doing nothing.

The existing expectations stay as strong as they are. The statistics lambda still reads field 1026 before rejecting, and the path still has to end in Aufrufe.sta. The customize test still waits for a changed URL after OK, now with a separate check that the dialog opened. I use ASSERT_TRUE where later lines need the dialog's result, and EXPECT_TRUE for the environment dialog and the gallery, because a failure of one no longer disturbs the other.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace morvek::ui {
@@ -48,20 +49,40 @@
     return window.frame->Ribbon().Command(command)->isEnabled();
 }
 
-// Runs `act` on the modal dialog of type D once it is open.
+// Runs the command and, while its modal dialog of type D is open, `act` on that dialog; says
+// whether the dialog came. `act` has to close the dialog, because the command returns only then.
 template <typename D, typename Act>
-void WhenModalOpens(Act act) {
+testing::AssertionResult OpensModally(const WindowFixture& window, int command, Act act) {
+    QAction* action = window.frame->Ribbon().Command(command);
+    if (action == nullptr || !action->isEnabled()) {
+        return testing::AssertionFailure() << "command " << command << " is missing or disabled";
+    }
+    bool opened = false;
+    QString found = u"no modal dialog"_s;
     // The zero timer queues the check on the event loop, and a modal dialog's own loop runs it
-    // while the dialog is open; call this before the command that opens the dialog, because the
-    // tests read their flags as soon as RunCommand returns.
-    QTimer::singleShot(0, [act] {
-        // Waits up to 5 s for a modal widget of type D. The result is ignored because the check
-        // below skips `act` when no dialog came, and then the test's flag stays unset.
+    // while the dialog is open. When the command returns without such a loop, the check goes with
+    // `context` and cannot meet a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Waits up to 5 s for a modal widget of type D; what is there afterwards decides.
         test::WaitUntil([] { return qobject_cast<D*>(QApplication::activeModalWidget()); }, 5000);
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            opened = true;
             act(*dialog);
+        } else if (modal != nullptr) {
+            // Left open, another dialog would keep the command from ever returning.
+            found = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     });
+    action->trigger();
+    if (!opened) {
+        return testing::AssertionFailure()
+               << "command " << command << " opened " << found.toStdString() << " instead of "
+               << D::staticMetaObject.className();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FrameToolsShownTest, BackToAPageOfAnotherAreaBringsItsTabAndItemBackWithoutNewRecords) {
@@ -186,22 +207,43 @@
 }
 
 TEST_F(FrameToolsShownTest, AboutBoxAndCustomizeDialogOpenModally) {
-    bool aboutSeen = false;
-    WhenModalOpens<CAboutDlg>([&](CAboutDlg& dialog) {
-        aboutSeen = true;
-        dialog.accept();
-    });
-    RunCommand(window, base::ID_APP_ABOUT);
-    // The about box runs modally, so the flag is already set when the command returns.
-    EXPECT_TRUE(aboutSeen);
+    EXPECT_TRUE(OpensModally<CAboutDlg>(window, base::ID_APP_ABOUT,
+                                        [](CAboutDlg& dialog) { dialog.accept(); }));
 
     const QUrl shownBefore = window.frame->HtmlView().url();
-    WhenModalOpens<CDlgAnpassen>([](CDlgAnpassen& dialog) { dialog.accept(); });
-    RunCommand(window, base::ID_CUSTOMIZE);
+    ASSERT_TRUE(OpensModally<CDlgAnpassen>(window, base::ID_CUSTOMIZE,
+                                           [](CDlgAnpassen& dialog) { dialog.accept(); }));
     // Accepting the customize dialog regenerates the page, which shows as a change of the view's
     // URL.
     EXPECT_TRUE(test::WaitUntil([&] { return window.frame->HtmlView().url() != shownBefore; }))
         << "the page is generated again";
+}
+
+// The calendar tab, tab 0, follows its check box while the customize dialog is open; cancelling
+// puts the tab back, OK keeps the change.
+TEST_F(FrameToolsShownTest, TheCustomizeDialogChangesTheCalendarTabForGoodOnlyWithOk) {
+    const COutlookBar& bar = window.frame->OutlookBar();
+    const bool visibleBefore = bar.IsTabVisible(0);
+    const auto clickOptions = [&](CDlgAnpassen& dialog) {
+        // One of the options is the calendar tab; the other one, the page colour, does not matter
+        // here.
+        const auto options = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* option : options) {
+            option->click();
+        }
+        EXPECT_NE(bar.IsTabVisible(0), visibleBefore);
+    };
+    ASSERT_TRUE(OpensModally<CDlgAnpassen>(window, base::ID_CUSTOMIZE, [&](CDlgAnpassen& dialog) {
+        clickOptions(dialog);
+        dialog.reject();
+    }));
+    EXPECT_EQ(bar.IsTabVisible(0), visibleBefore);
+
+    ASSERT_TRUE(OpensModally<CDlgAnpassen>(window, base::ID_CUSTOMIZE, [&](CDlgAnpassen& dialog) {
+        clickOptions(dialog);
+        dialog.accept();
+    }));
+    EXPECT_NE(bar.IsTabVisible(0), visibleBefore);
 }
 
 // Every command of the "Administration" panel opens its dialog; the statistics viewer, offered
@@ -213,33 +255,19 @@
     ASSERT_TRUE(window.Start());
     ASSERT_TRUE(window.WaitForTitle(u"Seite Eins"_s));
     QString statisticsFile;
-    WhenModalOpens<CDlgStatistik>([&](CDlgStatistik& dialog) {
+    const auto readFile = [&](CDlgStatistik& dialog) {
         // Field 1026 holds the file path shown by the statistics dialog; it is read before the
         // dialog is rejected.
         statisticsFile = dialog.findChild<QLineEdit*>(u"1026"_s)->text();
         dialog.reject();
-    });
-    ASSERT_TRUE(Enabled(window, base::ID_STATISTICS));
-    RunCommand(window, base::ID_STATISTICS);
+    };
+    ASSERT_TRUE(OpensModally<CDlgStatistik>(window, base::ID_STATISTICS, readFile));
     EXPECT_TRUE(statisticsFile.endsWith(u"Aufrufe.sta"_s)) << statisticsFile.toStdString();
 
-    bool environmentSeen = false;
-    WhenModalOpens<CDlgEnv>([&](CDlgEnv& dialog) {
-        environmentSeen = true;
-        dialog.reject();
-    });
-    ASSERT_TRUE(Enabled(window, base::ID_ENVIRONMENT));
-    RunCommand(window, base::ID_ENVIRONMENT);
-    EXPECT_TRUE(environmentSeen);
-
-    bool gallerySeen = false;
-    WhenModalOpens<CDlgShowIcon>([&](CDlgShowIcon& dialog) {
-        gallerySeen = true;
-        dialog.reject();
-    });
-    ASSERT_TRUE(Enabled(window, base::ID_ICON_GALLERY));
-    RunCommand(window, base::ID_ICON_GALLERY);
-    EXPECT_TRUE(gallerySeen);
+    EXPECT_TRUE(OpensModally<CDlgEnv>(window, base::ID_ENVIRONMENT,
+                                      [](CDlgEnv& dialog) { dialog.reject(); }));
+    EXPECT_TRUE(OpensModally<CDlgShowIcon>(window, base::ID_ICON_GALLERY,
+                                           [](CDlgShowIcon& dialog) { dialog.reject(); }));
 }
 
 } // namespace
